The scenario runner tests cannot see what a script does while the application is paused. The pointer recording has no entries for frozen frames, so a press made during a pause goes missing and later frame lookups return the wrong frame. The recording should cover paused frames too and show which frames were paused. We also want cases for the promise that a script keeps its timing when the game stands still: a hold at time scale zero, and a drag, a tap and a wait_scene timeout during a pause.

The fixture records the pointer from a hook that Start registers for the AfterUpdate phase. Each time that phase runs, the hook appends the frame count, the down, held and up flags and the position to seen_. That works for as long as every frame is an ordinary one, which is what most scripts in these tests produce.

It stops working when the application is paused. The frame loop documents a paused frame as frozen: only the clock's real time, the Input hooks, the input sampling and the Render hooks run. The runner ticks from an Input hook, so the script goes on, but the AfterUpdate hook does not run and seen_ gets no entry for that frame.

A missing entry does more harm than a gap. The header comment already warns that Start has to come first or entries and frame numbers no longer line up, so At evidently finds a frame by its place in the recording. One frozen frame shifts every later entry by one, and At then returns a different frame from the one asked for without saying so.

A drag shows the effect with numbers. Take the existing script, from [0, 400] to [600, 1000] in 0.5 s, and pause the application for frames 11 to 20. Under the present hook the first ten entries are frames 1 to 10 and the eleventh is frame 21, so the sixteenth entry is frame 26. By then the drag is 25 of its 30 frames in and x is 500, whereas on frame 16 it is 300.

A tap is worse off. With a pause step, a wait of 0.1 s and then a tap, the wait begins on frame 1 and takes 6 frames, so the press comes on frame 7 and the release on frame 8. Both frames are frozen, so the present recording holds neither, and FramesWhere returns an empty list for down and for up. A test written that way would blame the runner for a press that did reach the input.

My first thought is to move the hook to another phase. The Input phase runs on frozen frames, but it comes before the frame's samples are applied, so a hook there would record the state of the previous frame. The Render phase also runs while paused, but the frame loop describes rendering as part of the window build only, and I don't want headless tests to depend on it. AfterInput isn't among the things that run while frozen.

So the recording moves out of the hooks. A fixture method, Play, runs one frame at a time through the existing Step and appends an entry once that frame is over. The input queries answer for a whole frame until the next BeginFrame, so reading them after Step gives the same pointer state that the AfterUpdate hook saw. The frame count also goes on during a frozen frame, so the entries stay numbered without holes.

RunToEnd keeps its limit and its extra frame at the end, and simply goes through Play. The one other place that advances a started script by hand is the scene test, which steps ten frames before it asks for the load. It has to use Play as well, or its first ten frames would go unrecorded. The header comment and the comment on Start have to change too, because a second Start no longer records twice; it only ticks the runner twice.

I also want each entry to say whether the application was paused. Without that, a test could believe it exercises a pause while the pause never took hold, and it would still pass. The flag is read after the frame, so a frame on which the script itself pauses the application counts as paused. I put it last in Seen so that the existing members keep their order.

With the recording sound, I can pin down what the runner documents: wait, hold, drag and the wait_scene timeout count unscaled time, so neither a time scale of 0 nor a pause may stall them. The hold case sets the scale to 0 and plays the same 1.2 s hold as the ordinary test. It expects the press on frame 1, the release on frame 73 and 72 held frames. It also checks that game time has not moved, so it fails if the scale isn't really in force.

The drag case pauses the application from the test itself, after ten frames and for ten frames, because a script can't start a pause step while its drag is still running. It expects exactly frames 11 to 20 to be paused, the halfway point of 300 and 700 on frame 16, which lies inside the pause, and x growing on every frame up to 31. The end point is reached on frame 31 and the release comes on frame 32, just as without a pause.

The timeout case waits 0.1 s, pauses and then waits for a scene that never loads, with a timeout of 0.5 s. The wait_scene step begins on frame 7 and gives up on frame 37, and RunToEnd adds one frame, so the count ends at 38. The failure has to name step 3, because the pause step now stands between the wait and the wait_scene. The tap after it must not press, which the recording can now really show, since frames 7 onwards are frozen.

The tap case is the script from above. It expects the press on frame 7 and the release on frame 8, both at [100, 200] and both marked as paused. I leave the application paused at the end of that script. A step that resumed it might already run on the release frame, and whether it does depends on when exactly a tap counts as complete, which is not what this case is about.

For the timings I stay with durations and starting frames that the ordinary cases already pin down: 1.2 s and 0.5 s from frame 1, 0.1 s from frame 1 and 0.5 s from frame 7. The clock probably adds up unscaled time in the same way on frozen frames as on others, so the arithmetic should land on the same frames. If it didn't, that would be a real breach of the timing the runner promises, and these cases are the right place for it to show.

@@ -1,10 +1,11 @@
 /*
  * Plays short JSON scripts through the scenario runner frame by frame and checks what game code
- * sees of them: presses, positions, failures, pause and quit. Start parses the steps, ticks the
- * runner in the input phase and records the pointer after the update of the same frame. RunToEnd
- * steps the loop, then FramesWhere and At read the recording by frame number. A second is 60
- * frames and the first step begins on frame 1, so Start must come before the first Step or entries
- * and frame numbers no longer line up.
+ * sees of them: presses, positions, failures, pause and quit. Start parses the steps and ticks the
+ * runner in the input phase. Play steps the loop and records the pointer after every frame, also
+ * while the application is paused; RunToEnd plays until the script is over. FramesWhere and At
+ * then read the recording by frame number. A second is 60 frames and the first step begins on
+ * frame 1, so Start must come before the first frame, and a started script must be advanced with
+ * Play or RunToEnd, not with Step, or entries and frame numbers no longer line up.
  */
 #include "app/ScenarioRunner.h"
 
@@ -39,6 +40,8 @@
     bool held;
     bool up;
     Vector2 position;
+    // Read when the frame is over, so the frame on which a script pauses counts as paused.
+    bool paused;
 };
 
 class ScenarioRunnerTest : public Engine::Testing::EngineTest {
@@ -61,24 +64,29 @@
     }
 
     // Takes only the steps array and wraps it in the script object. Call it once per test: a
-    // second call would add another pair of hooks, ticking the runner and recording the pointer
-    // twice a frame.
+    // second call would add another hook, ticking the runner twice a frame.
     void Start(const char* steps) {
         runner_.emplace(ParseScenario(json::parse(std::string(R"({"steps": )") + steps + "}")).steps);
         (void)Engine::FrameLoop::AddHook(Engine::FramePhase::Input, [this] { runner_->Tick(); });
-        (void)Engine::FrameLoop::AddHook(Engine::FramePhase::AfterUpdate, [this] {
+    }
+    // Runs `frames` frames and records each one when it is over. An AfterUpdate hook would miss
+    // the frames of a paused application, which run no update.
+    void Play(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
             seen_.push_back({Engine::Time::FrameCount(), Input::GetPointerDown(), Input::GetPointerHeld(),
-                             Input::GetPointerUp(), Input::PointerPosition()});
-        });
+                             Input::GetPointerUp(), Input::PointerPosition(),
+                             Engine::Application::IsPaused()});
+        }
     }
     // Frames until the runner finishes (at most `limit`).
     void RunToEnd(int limit = 1000) {
         // The limit keeps a script that never finishes from hanging the test; the expectations
         // that follow then report it.
         for (int i = 0; i < limit && !runner_->Finished(); ++i) {
-            Step();
+            Play();
         }
-        Step(); // the frame that shows a last release
+        Play(); // the frame that shows a last release
     }
     [[nodiscard]] std::vector<int> FramesWhere(bool Seen::*flag) const {
         std::vector<int> frames;
@@ -122,6 +130,19 @@
     EXPECT_EQ(FramesWhere(&Seen::up), std::vector<int>{73});
     EXPECT_EQ(FramesWhere(&Seen::held).size(), 72u);
     EXPECT_EQ(At(73).position, Vector2(100, 200));
+}
+
+TEST_F(ScenarioRunnerTest, HoldCountsItsSecondsWithTheTimeScaleAtZero) {
+    Engine::Time::SetTimeScale(0.0f);
+    const double gameTime = Engine::Time::GameTime();
+    Start(R"([{"hold": {"at": [100, 200], "seconds": 1.2}}])");
+    RunToEnd();
+
+    // The same frames as at normal speed, although game time has not moved.
+    EXPECT_EQ(FramesWhere(&Seen::down), std::vector<int>{1});
+    EXPECT_EQ(FramesWhere(&Seen::up), std::vector<int>{73});
+    EXPECT_EQ(FramesWhere(&Seen::held).size(), 72u);
+    EXPECT_EQ(Engine::Time::GameTime(), gameTime);
 }
 
 TEST_F(ScenarioRunnerTest, DragMovesLinearlyAndLiftsAtTheEnd) {
@@ -143,9 +164,28 @@
     }
 }
 
+TEST_F(ScenarioRunnerTest, DragKeepsMovingWhileTheApplicationIsPaused) {
+    Start(R"([{"drag": {"from": [0, 400], "to": [600, 1000], "seconds": 0.5}}])");
+    Play(10);
+    Engine::Application::SetPaused(true);
+    Play(10);
+    Engine::Application::SetPaused(false);
+    RunToEnd();
+
+    EXPECT_EQ(FramesWhere(&Seen::paused), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    // Halfway falls inside the pause, on the same frame as without one.
+    EXPECT_NEAR(At(16).position.x, 300.0f, 0.01f);
+    EXPECT_NEAR(At(16).position.y, 700.0f, 0.01f);
+    for (int frame = 2; frame <= 31; ++frame) {
+        EXPECT_GT(At(frame).position.x, At(frame - 1).position.x) << frame;
+    }
+    EXPECT_EQ(At(31).position, Vector2(600, 1000));
+    EXPECT_EQ(FramesWhere(&Seen::up), std::vector<int>{32});
+}
+
 TEST_F(ScenarioRunnerTest, WaitSceneContinuesOnTheFrameAfterTheLoad) {
     Start(R"([{"wait_scene": "Room", "timeout": 1}, {"tap": [10, 10]}])");
-    Step(10);
+    Play(10);
     Engine::SceneManager::LoadScene("Room"); // loads at the end of frame 11
     RunToEnd();
 
@@ -163,6 +203,21 @@
     // The 0.1 s wait is 6 frames, so step 2 begins on frame 7 and gives up 30 frames later, on 37;
     // RunToEnd adds one more.
     EXPECT_EQ(Engine::Time::FrameCount(), 38); // failed on frame 37 (0.1 s + 0.5 s in)
+    EXPECT_TRUE(FramesWhere(&Seen::down).empty());
+}
+
+TEST_F(ScenarioRunnerTest, WaitSceneTimesOutWhileTheApplicationIsPaused) {
+    Start(
+        R"([{"wait": 0.1}, {"pause": true}, {"wait_scene": "Nowhere", "timeout": 0.5}, {"tap": [10, 10]}])");
+    RunToEnd();
+
+    ASSERT_TRUE(runner_->Failure());
+    EXPECT_EQ(*runner_->Failure(),
+              R"(script step 3 ("wait_scene"): scene "Nowhere" not active after 0.5 s (active scene: ""))");
+    // The pause and the wait for the scene both begin on frame 7; the timeout passes on frame 37.
+    EXPECT_FALSE(At(6).paused);
+    EXPECT_TRUE(At(7).paused);
+    EXPECT_EQ(Engine::Time::FrameCount(), 38);
     EXPECT_TRUE(FramesWhere(&Seen::down).empty());
 }
 
@@ -209,6 +264,18 @@
     }
 }
 
+TEST_F(ScenarioRunnerTest, TapReachesTheInputWhileTheApplicationIsPaused) {
+    Start(R"([{"pause": true}, {"wait": 0.1}, {"tap": [100, 200]}])");
+    RunToEnd();
+
+    EXPECT_EQ(FramesWhere(&Seen::down), std::vector<int>{7});
+    EXPECT_EQ(FramesWhere(&Seen::up), std::vector<int>{8});
+    EXPECT_EQ(At(7).position, Vector2(100, 200));
+    EXPECT_EQ(At(8).position, Vector2(100, 200));
+    EXPECT_TRUE(At(7).paused);
+    EXPECT_TRUE(At(8).paused);
+}
+
 TEST_F(ScenarioRunnerTest, PauseAndQuitGoToTheApplicationAndNothingRunsAfterQuit) {
     std::vector<bool> paused;
     Engine::ScopedSubscription subscription =
